When a check on the operator's thread fails in a message box test, the script stops, the box stays open, and `MessageBox` never returns. The run then hangs instead of reporting the failure. Dialog scripts have a similar hole: if their checks pass but they don't close the dialog, nothing else does.

A script that leaves its window open should fail the test, and the window should then be closed so that the run goes on. Please cover this for the six button sets. Also test answers to abort/retry/ignore and yes/no/cancel boxes, and closing OK/Cancel and Retry/Cancel boxes.

These tests run a modal loop on the test's own thread while a second thread plays the operator. `MessageBox` and the dialog calls return only when something ends the window. If the operator stops early, the test's thread therefore never reaches `op.join()`. The question is who ends the window when the script does not.

For message boxes, nobody does. Each test starts a bare `std::thread`, finds the box and then uses `ASSERT_TRUE` or `ASSERT_NE`. A failed ASSERT returns from the lambda, so the call that answers the box is skipped. The failure is recorded, but the box is still open and the test stays blocked in `MessageBox`.

`RunWithOperator` handles part of this for dialogs. After the script it checks `HasFailure()` and posts `IDCANCEL` if anything has failed. That misses a script whose checks all hold but which doesn't close the dialog. The Escape script, for example, probably only sends key events, so if Escape stopped working there would be no failure for `HasFailure()` to see, and the loop would run on. The function also returns silently when it finds no window.

The condition that matters is whether the window is still open, not whether a check has failed. I put that in one helper, `StartOperator`. It finds the window, runs the script and then waits for the window to stop being visible. If that doesn't happen in time, it records a failure and ends the window through a button id that the caller supplies. `RunWithOperator` passes `IDCANCEL`, as it effectively does today.

I considered copying the `HasFailure()` test into each box thread. That would repeat the same few lines in every test and keep the hole for scripts that do nothing. It would also keep an oddity: an earlier failure in the same test cancels a later dialog even when the later script did its job. Waiting on the window removes both problems, because a window that closes normally is never touched.

For the wait I use `IsWindowVisible` rather than `IsWindow`. The finders return only visible windows, so "no longer visible" is the exact opposite of the state the operator started from, and it holds whether the window is hidden or destroyed. The test's thread can't open another window in the meantime, because it joins the operator first, so the handle can't come to mean something else.

The length of the wait needs some care. A slow machine may take a while to process the last tap, so a clean run gets 20 seconds, the same as the default limit of `WaitUntil`. Once a check has failed, the script has most likely given up, and waiting that long for every box would be tedious. In that case the limit drops to at most one second. A passing run only waits until the window is actually gone.

Message boxes have no single button that they all share. `MB_OK` has only `IDOK`, `MB_YESNO` has no Cancel, and `MB_ABORTRETRYIGNORE` has neither OK nor Cancel. Sending the close command would not be enough, since closing is defined only as Cancel or as the only button. `WayOut` therefore maps the type, masked with `MB_TYPEMASK`, to `IDOK`, `IDNO`, `IDABORT` or, for the three sets that have it, `IDCANCEL`. The mask matters because the icon and default-button flags share the same `UINT`.

The helper ends the window with `operate::Click` on that id, which is the documented way to press a button. If the tap is refused, it posts the `WM_COMMAND` that a clicked button would send. The fallback matters because a broken tap may be the very reason the script failed. I expect a box to treat the posted command like a press, but the recovery test does not depend on that.

Take an `MB_YESNO` box whose script fails its first ASSERT. Today the lambda returns, `MessageBox` waits for good and `op.join()` is never reached. With the helper, `HasFailure()` is true, so the limit is one second. The box is still visible after that, a second failure says that the script did not end the window, and the tap on `IDNO` makes `MessageBox` return 7. If the test expected `IDYES`, that comparison fails too, which is right, and the run moves on.

The recovery needs a test of its own, since passing scripts never reach it. The new test gives each of the six button sets a script that does nothing and a patience of 50 ms. For `MB_ABORTRETRYIGNORE` the helper then taps button 3, and the test checks that `MessageBox` returns `IDABORT`. It also checks that no window of class `kMessageBoxClass` is left afterwards.

The failure that the operator records in that test is the expected result, so it must not fail the test. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts the failure and requires exactly one with the given text. The all-threads form is needed because the failure comes from the operator's thread. The macro takes its statement as an argument, so I put the work in a local lambda to keep its commas away from the preprocessor. Intercepted failures don't count towards `HasFailure()`, so the test passes its own short patience instead of relying on the one-second limit.

With the helper in place, each box test keeps its `MessageBox` call and its `op.join()` and changes only how the thread starts. `BoxInFront` loses its purpose: the helper reports a box that never appears, and the scripts that need a description ask for one and assert on it. The multi-line listing test currently dereferences the result of `DescribeWindow` without checking it, so I add an assertion there, which is now safe to fail.

I also widen the cases while I am here. The table gets `MB_ABORTRETRYIGNORE` answered by the number 3 and `MB_YESNOCANCEL` answered by "Cancel", since buttons may be chosen by id or by English name. The closing test gains `MB_OKCANCEL` and `MB_RETRYCANCEL`, and both must return `IDCANCEL` under the documented rule. One gap remains: if no window ever appears while the modal call still blocks, the helper can report that but has nothing to close.

@@ -1,13 +1,16 @@
 // Dialogs and controls driven as an operator would: taps, typed text,
 // message boxes answered by the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/clock.h"
@@ -95,22 +98,43 @@
   }
 }
 
+// Starts the operator's thread, which waits for the window that `find` returns and runs `script`
+// against it. The script has to end the window. If the window is still open `patience` later, the
+// test fails and the button `way_out` is pressed, so that the modal loop returns and the test ends.
+// The caller runs the modal loop next and then joins the thread.
+std::thread StartOperator(std::function<HWND()> find, int way_out, std::function<void(HWND)> script,
+                          std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  return std::thread([find = std::move(find), way_out, script = std::move(script), patience] {
+    HWND window = find();
+    if (!window) {
+      ADD_FAILURE() << "no window came up for the operator";
+      return;
+    }
+    script(window);
+    // A failed ASSERT leaves only the script, most likely before it has ended the window, so after
+    // a failure the wait is short. HasFailure covers the whole test, but an earlier failure only
+    // shortens the wait: a window that closes by itself is left alone.
+    const auto limit = ::testing::Test::HasFailure()
+                           ? std::min<std::chrono::milliseconds>(patience, std::chrono::seconds(1))
+                           : patience;
+    const auto ended =
+        test::WaitUntil([window] { return !IsWindowVisible(window); }, "the script ends the window", limit);
+    EXPECT_TRUE(ended);
+    if (ended) return;
+    // Should the tap be refused, the command that the button would send is posted instead.
+    if (!operate::Click(window, way_out))
+      PostMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(way_out), BN_CLICKED), 0);
+  });
+}
+
 // Runs `script` on another thread against the dialog titled `caption` while
-// this thread runs the dialog's modal loop. A failing script cancels the
-// dialog so the test ends.
+// this thread runs the dialog's modal loop. A dialog that the script leaves
+// open is cancelled so the test ends.
 INT_PTR RunWithOperator(std::u16string_view caption, const std::function<void(HWND)>& script,
                         const std::function<INT_PTR()>& run) {
-  // The operator has to start first, because run() does not return until the dialog ends. The
-  // script must therefore end the dialog itself when it succeeds; an ASSERT that fails leaves only
-  // the script, and the cancel posted below then ends the dialog.
-  std::thread op([&] {
-    HWND d = operate::WaitForWindow(u"", caption, 10000);
-    if (!d) return;
-    script(d);
-    // HasFailure covers the whole test, so an earlier failure also cancels a dialog opened later.
-    // Posting does not wait for the dialog to answer.
-    if (::testing::Test::HasFailure()) PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-  });
+  // The operator has to start first, because run() does not return until the dialog ends.
+  std::thread op =
+      StartOperator([caption] { return operate::WaitForWindow(u"", caption, 10000); }, IDCANCEL, script);
   INT_PTR r = run();
   op.join();
   return r;
@@ -382,16 +406,27 @@
   DestroyWindow(p);
 }
 
-// The message box in front, as the operator reads it (fails the test when
-// none comes).
-std::optional<operate::WindowInfo> BoxInFront() {
-  // A function that returns a value cannot use ASSERT, so failures are only recorded here and
-  // callers must check the result before they use it.
-  HWND box = operate::WaitForMessageBox(10000);
-  EXPECT_NE(box, nullptr);
-  auto info = box ? operate::DescribeWindow(box) : std::nullopt;
-  EXPECT_TRUE(info);
-  return info;
+// The button that ends an abandoned box of this type. No button is common to all sets: Yes/No has
+// no Cancel, and Abort/Retry/Ignore has neither OK nor Cancel.
+int WayOut(UINT type) {
+  // The type also carries the icon and default button flags, which the mask takes away.
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      return IDCANCEL;
+  }
+}
+
+// Starts an operator for the next message box, which must be of type `type`. MessageBox blocks its
+// thread, so this comes before it and the join after it.
+std::thread StartBoxOperator(UINT type, std::function<void(HWND)> script,
+                             std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  return StartOperator([] { return operate::WaitForMessageBox(10000); }, WayOut(type), std::move(script), patience);
 }
 
 TEST(MessageBoxes, AnsweredByTheScript) {
@@ -407,11 +442,13 @@
       {MB_YESNO | MB_ICONQUESTION, u"No", IDNO},
       {MB_RETRYCANCEL | MB_ICONHAND | MB_DEFBUTTON2, u"Retry", IDRETRY},
       {MB_OKCANCEL, u"2", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, u"3", IDABORT},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, u"Cancel", IDCANCEL},
   };
   for (const Case& c : cases) {
     // Started before the box, because MessageBox blocks this thread until it is answered.
-    std::thread op([&] {
-      auto info = BoxInFront();
+    std::thread op = StartBoxOperator(c.type, [&](HWND box) {
+      auto info = operate::DescribeWindow(box);
       ASSERT_TRUE(info);
       EXPECT_EQ(info->title, u"End Status");
       EXPECT_TRUE(info->message_box);
@@ -431,10 +468,10 @@
   }
   EXPECT_FALSE(operate::Answer(u"OK")) << "no box is open any more";
   // A text over several lines stays on one line of the listing.
-  std::thread op([] {
-    HWND box = operate::WaitForMessageBox(10000);
-    ASSERT_NE(box, nullptr);
-    std::string listing = operate::FormatScreen({*operate::DescribeWindow(box)});
+  std::thread op = StartBoxOperator(MB_YESNO, [](HWND box) {
+    auto info = operate::DescribeWindow(box);
+    ASSERT_TRUE(info);
+    std::string listing = operate::FormatScreen({*info});
     // The line break is listed as a backslash and an n, two characters.
     EXPECT_NE(listing.find("\"OCRをISBN読み取り用に\\n設定します。\""), std::string::npos) << listing;
     EXPECT_TRUE(operate::Answer(u"Yes"));
@@ -444,17 +481,32 @@
 }
 
 TEST(MessageBoxes, ClosingAnswersCancelOrTheOnlyButton) {
-  // One box has OK alone, so closing it counts as OK; the other has a Cancel button, so closing it
-  // means Cancel.
-  for (UINT type : {MB_OK, MB_YESNOCANCEL}) {
-    std::thread op([] {
-      HWND box = operate::WaitForMessageBox(10000);
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(operate::Click(box, u"close"));
-    });
+  // The first box has OK alone, so closing it counts as OK; the others have a Cancel button, so
+  // closing them means Cancel, whatever buttons stand beside it.
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL}) {
+    std::thread op = StartBoxOperator(type, [](HWND box) { EXPECT_TRUE(operate::Click(box, u"close")); });
     int r = MessageBox(nullptr, u"Close me", u"Box", type);
     op.join();
     EXPECT_EQ(r, type == MB_OK ? IDOK : IDCANCEL);
+  }
+}
+
+TEST(MessageBoxes, AScriptThatLeavesTheBoxOpenFailsAndTheBoxIsEnded) {
+  // The other tests rely on this to end at all when one of their checks fails, and while they pass
+  // they never get there.
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    int r = 0;
+    auto abandon = [&] {
+      // The script does nothing, so the box is still open when the patience runs out.
+      std::thread op = StartBoxOperator(type, [](HWND) {}, std::chrono::milliseconds(50));
+      r = MessageBox(nullptr, u"Nobody answers", u"Abandoned", type);
+      op.join();
+    };
+    // The failure is the wanted result here and comes from the operator's thread, so it is caught
+    // on all threads. It must be the only one.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(abandon(), "the script ends the window");
+    EXPECT_EQ(r, WayOut(type));
+    EXPECT_FALSE(operate::WaitForWindow(kMessageBoxClass, u"", 0)) << "the box is still open";
   }
 }
 
@@ -462,9 +514,7 @@
   HWND owner = CreateWindowEx(0, kDialogClass, u"Owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 200, 200, nullptr,
                               nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  std::thread op([owner] {
-    HWND box = operate::WaitForMessageBox(10000);
-    ASSERT_NE(box, nullptr);
+  std::thread op = StartBoxOperator(MB_OK, [owner](HWND) {
     // Checked while MessageBox is still waiting on the test's thread; the same check after it
     // returns shows that the owner has been enabled again.
     EXPECT_FALSE(IsWindowEnabled(owner));
@@ -494,8 +544,8 @@
   };
   std::vector<std::vector<std::uint32_t>> pictures;
   for (const Case& c : cases) {
-    std::thread op([&] {
-      auto info = BoxInFront();
+    std::thread op = StartBoxOperator(MB_OK | c.icon, [&](HWND box) {
+      auto info = operate::DescribeWindow(box);
       ASSERT_TRUE(info);
       RECT icon{};
       for (const auto& control : info->controls)
